When a caller adds a "vids" stream without giving its width and height, the file gets a picture size of 0 by 0 in both avih and the strh frame rectangle, even if the stream's BITMAPINFOHEADER states the size. The headers should then carry the size from that format, as a positive height for top-down pictures. Sides above 32767 should also stop wrapping to wrong values in strh and read 32767 there.

WriteMainHeader copies v.width and v.height from the stream's AviStreamSpec into avih, and WriteStreamList casts the same two fields into frameRight and frameBottom of strh. Both fields default to 0 in AviStreamSpec. A caller that fills in only the format bytes therefore gets a file whose strf says one thing while avih and strh say 0 by 0. A player that sizes its window from avih or from the frame rectangle would probably get nothing useful. The information is already in the writer's hands, because s.stream.format holds the strf bytes.

I want one function that answers what the picture size is, used by both headers so that they cannot disagree. An explicit size in the spec keeps precedence: the function falls back to the format only when width and height are both 0. Filling the spec in when the stream is added would also work, but its fields are 16-bit, whereas avih has room for 32-bit sizes. Doing it where the headers are built also leaves the caller's description untouched.

The fallback has to be careful about which bytes it trusts. Only a "vids" stream has a BITMAPINFOHEADER as its strf; an "iavs" stream carries DVINFO, so testing for video in general would be wrong. The format must hold at least BitmapInfoHeader::kSize bytes, its own size field must be at least that large, the width must be positive and the height must not be 0. Otherwise the size stays 0 by 0 as today. A negative height marks top-down rows, so I take its absolute value, going through a 64-bit integer because the most negative 32-bit value has no positive counterpart in 32 bits.

The strh rectangle is made of signed 16-bit fields, and a size taken from the format can be far larger than that. The plain cast already goes wrong for an explicit width of 40000, which becomes -25536. I therefore limit each side to 32767 in strh, for explicit and derived sizes alike, while avih keeps the full value. This changes the result only for sides above 32767. The structures keep their fixed sizes, so no chunk grows or moves.

As an example, take a "vids" spec with width and height 0 and a valid format with width 720 and height -576. Today avih gets 0 by 0 and the rectangle ends at 0, 0; with the fallback, both say 720 by 576. A test should pin down that case, a spec of 640 by 480 over a format that says 720 by 576, where 640 by 480 must win, and a format shorter than 40 bytes, where the size stays 0. It should also check that an explicit width of 40000 reads 40000 in avih and 32767 in strh, and that an "iavs" stream without a size keeps 0 by 0.

@@ -95,13 +95,38 @@
   return Clamp32(total);
 }
 
+struct PictureSize {
+  std::uint32_t width = 0;
+  std::uint32_t height = 0;
+};
+
+// The picture size as the caller gave it or, for a "vids" stream added
+// without one, as the BITMAPINFOHEADER in its format says; 0 by 0 when
+// neither has it.
+PictureSize PictureSizeOf(const AviStreamSpec& s) {
+  if (s.width != 0 || s.height != 0) return {s.width, s.height};
+  if (s.type != kVids || s.format.size() < BitmapInfoHeader::kSize) return {};
+  const BitmapInfoHeader h = BitmapInfoHeader::Parse(
+      std::span<const std::uint8_t, BitmapInfoHeader::kSize>(s.format.data(), BitmapInfoHeader::kSize));
+  if (h.size < BitmapInfoHeader::kSize || h.width <= 0 || h.height == 0) return {};
+  // A negative height marks rows stored top-down.
+  const std::int64_t height = h.height;
+  return {std::uint32_t(h.width), std::uint32_t(height < 0 ? -height : height)};
+}
+
+// A side of the strh frame rectangle, whose fields are signed 16-bit.
+std::int16_t FrameSide(std::uint32_t v) {
+  return std::int16_t(std::min<std::uint32_t>(v, std::numeric_limits<std::int16_t>::max()));
+}
+
 void WriteMainHeader(Bytes& b, const HeaderFacts& f) {
   AviMainHeader h;
   if (f.videoStream >= 0) {
     const AviStreamSpec& v = f.streams[std::size_t(f.videoStream)].stream;
     h.microSecPerFrame = Clamp32((std::uint64_t(v.scale) * 1000000 + v.rate / 2) / v.rate);
-    h.width = v.width;
-    h.height = v.height;
+    const PictureSize picture = PictureSizeOf(v);
+    h.width = picture.width;
+    h.height = picture.height;
   }
   h.maxBytesPerSec = MaxBytesPerSec(f.streams);
   h.flags = kAvifHasIndex | kAvifTrustCkType | (f.streams.size() > 1 ? kAvifIsInterleaved : 0);
@@ -125,8 +150,9 @@
   h.suggestedBufferSize = s.maxSize;
   h.quality = 0xFFFFFFFFu;  // -1: the driver's default
   h.sampleSize = s.stream.sampleSize;
-  h.frameRight = std::int16_t(s.stream.width);
-  h.frameBottom = std::int16_t(s.stream.height);
+  const PictureSize picture = PictureSizeOf(s.stream);
+  h.frameRight = FrameSide(picture.width);
+  h.frameBottom = FrameSide(picture.height);
   std::size_t at = b.Begin(kStrh);
   b.Fixed<AviStreamHeader::kSize>(h);
   b.End(at);
